Several checks in the options dialog tests run inside the answer to a modal window, before the step that closes it. When such a check fails, the rest of the answer is skipped and the window stays open. The test then hangs until its timeout instead of ending with the failure. A window of an unexpected kind hangs the colour picker helper in the same way, and the other answers use it without checking its type.

A failed check or an unexpected window should be reported and the window closed, so the test can go on. An answer that leaves its window open must still count as a failure.

The tests here answer a dialog from a handler queued with ModalDriver::onNext, because the click or activation that opens the dialog does not return until the dialog is closed. The contract of onNext says that the action must close the window it was given, or the test hangs until its own timeout. The handlers in this file keep to that only while everything in them goes well.

The cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. In a handler that function is the lambda, so the return skips whatever would have closed the window. The comment in pickFromSample already says that a failed QVERIFY leaves only the handler, but nothing deals with the consequence: the picker is still open and the mouse click that opened it is still waiting.

The colours test shows it well. Its inner handler first compares the caption with "Change Colors". If the caption were "Change Colours", the comparison would fail and the lambda would return with the colours dialog still up, so the click on the colours button in the outer handler would not come back. The first test has the same problem when minimizeToTrayCheck() is unexpectedly clear, the folder chooser has it when openFolder() returns false, and the splash note has it when showOption() is not checked.

A second weakness sits in the same lines. Apart from pickFromSample, each handler casts the window with qobject_cast and uses the pointer straight away. If a message box came up where FrmOpt is expected, the cast would give a null pointer and the next call through it would probably crash the test program. Adding QVERIFY after each cast would only trade the crash for the hang, as pickFromSample shows today, so both weaknesses need one answer.

I considered following the advice in the ModalDriver comment literally: record what the handler saw and check it after the dialog has closed. That suits a single caption, as noteCaption shows, but these handlers check many controls between their steps, and some checks guard the step after them. Moving them all out would separate each check from the state it describes. Switching to onModal, which waits for a given type, is the other option, but as I read its description the window is rejected only at its deadline, so a failed check would still cost that wait.

So I put the closing in one place, a small template called answerNext that takes the expected dialog type and the answer. It queues a handler through ModalDriver::onNext, casts the window, runs the answer with the typed pointer, and afterwards looks at whether the window is still visible. If it is, it closes it. For a QDialog, close() on a visible dialog amounts to a rejection, so the blocked step returns as it would after Cancel. With the wrong caption, the comparison is recorded, the colours dialog is closed, and the outer handler carries on.

Closing quietly would make the tests weaker in one case. Suppose a button stored its values but no longer closed the dialog: today that hangs and is noticed, while a silent close could let the test pass. So answerNext fails the test itself when the window is still open and no failure has been recorded yet. QTest::currentTestFailed() tells the two situations apart, which also avoids a second message on top of a check that has already explained itself. On the ordinary path the answer has accepted or rejected the dialog, it is hidden, and answerNext does nothing more.

A window of the wrong type is closed first and then reported with its class name, because QFAIL also returns from the lambda. With a QMessageBox in place of the colour picker, pickFromSample currently fails its QVERIFY and leaves the box open; with answerNext the message reads "unexpected window QMessageBox" and the box is asked to close. This takes over the job of QVERIFY(picker), so that check is not lost. It does use up the queued answer, so if the expected dialog opened after the stray window, nothing would be waiting for it. That limit belongs to onNext, and I leave it alone.

Touching the window after the answer has run is safe as long as the dialog object outlives the handler. The handler runs from inside the event loop of the dialog it answers, so the call that opened the dialog cannot return and destroy it before the handler is finished. The second argument keeps its present meaning, the window already open beneath the new one, and is handed on to onNext unchanged.

I convert the handlers that have no check before their closing click as well, since they share the unchecked cast. The existing tests already pin the ordinary path: each answer has to close its window, or answerNext now reports it. A test of the failing path would itself need a failing check, so I would confirm that by temporarily changing an expected caption rather than keeping a case for it.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Queues the answer to the next modal window, which has to be a T, and closes the window if the
+// answer has not done so. below is the window already open beneath it, if there is one.
+template<typename T>
+void answerNext(std::function<void(T *)> answer, QWidget *below = nullptr)
+{
+    ModalDriver::onNext(
+        [answer](QWidget *modal) {
+            // The step that opened the window is blocked until the window closes, so a window of
+            // another kind is closed before it is reported.
+            auto *expected = qobject_cast<T *>(modal);
+            if (!expected) {
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("unexpected window ")
+                                 + QString::fromLatin1(modal->metaObject()->className())));
+            }
+            answer(expected);
+            // A failed check leaves only the function it stands in, which is the answer, and so
+            // skips the click that would have closed the window.
+            if (modal->isVisible()) {
+                modal->close();
+                // Without a failed check the dialog itself did not close when it should have.
+                if (!QTest::currentTestFailed())
+                    QFAIL("the answer left its window open");
+            }
+        },
+        below);
+}
+
 // Opens the colour picker from a sample and answers it: a colour to choose,
 // or an invalid one to cancel.
 void pickFromSample(FrmColors &dialog, ClientSettings::Colour which, const QColor &answer)
@@ -37,12 +65,8 @@
     // The handler must be queued before the click at the end, because that click opens the picker
     // and returns once it has been answered. The dialog is passed along as the window already open
     // beneath the picker.
-    ModalDriver::onNext(
-        [answer](QWidget *modal) {
-            // A failed QVERIFY leaves only the function it stands in, which here is the handler,
-            // not the test that called the helper.
-            auto *picker = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(picker);
+    answerNext<QColorDialog>(
+        [answer](QColorDialog *picker) {
             if (!answer.isValid()) {
                 // A colour is selected even when the answer is to cancel. A sample that followed
                 // the picker's current colour, instead of waiting for it to be accepted, would
@@ -88,8 +112,7 @@
     {
         WindowFixture f;
         QVERIFY(f.w().Load());
-        ModalDriver::onNext([](QWidget *modal) {
-            auto *dialog = qobject_cast<FrmOpt *>(modal);
+        answerNext<FrmOpt>([](FrmOpt *dialog) {
             // These three checks pin the starting values of a fresh installation, so that the
             // edits after them are known to be real changes.
             QVERIFY(dialog->minimizeToTrayCheck()->isChecked());
@@ -119,9 +142,8 @@
         bool onTopUnderDialog = true;
         // The flag is read while the dialog is open. The variable starts as true, so the check
         // afterwards fails if the handler did not run.
-        ModalDriver::onNext([&](QWidget *modal) {
+        answerNext<FrmOpt>([&](FrmOpt *dialog) {
             onTopUnderDialog = f.w().windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            auto *dialog = qobject_cast<FrmOpt *>(modal);
             dialog->onTopCheck()->setChecked(false);
             dialog->okButton()->click();
         });
@@ -202,8 +224,7 @@
         QStringList expected = f.settings().fields();
         expected[8] = QDir::toNativeSeparators(folder.path()); // LogDirectory
 
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *dialog = qobject_cast<FrmOpt *>(modal);
+        answerNext<FrmOpt>([&](FrmOpt *dialog) {
             QVERIFY(dialog->logCheck()->isChecked());
             QVERIFY(dialog->startOption(2)->isChecked());
             if (defaultsFirst) {
@@ -219,9 +240,8 @@
                 dialog->autoAcceptCheck()->setChecked(true);
             }
             // The folder chooser stores at once.
-            ModalDriver::onNext(
-                [&](QWidget *chooserWindow) {
-                    auto *chooser = qobject_cast<DlgChgDir *>(chooserWindow);
+            answerNext<DlgChgDir>(
+                [&](DlgChgDir *chooser) {
                     // openFolder() reports whether the folder could be opened. The check keeps a
                     // failed change of folder from passing as a stored one.
                     QVERIFY(chooser->browser()->openFolder(folder.path()));
@@ -259,13 +279,11 @@
         QCOMPARE(f.settings().SplashOn, QStringLiteral("0"));
 
         QString noteCaption;
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *dialog = qobject_cast<FrmOpt *>(modal);
+        answerNext<FrmOpt>([&](FrmOpt *dialog) {
             // The note opens while the options dialog is still up, so its handler is queued from
             // inside the outer one and is given the dialog below it.
-            ModalDriver::onNext(
-                [&](QWidget *noteWindow) {
-                    auto *note = qobject_cast<DlgWin95 *>(noteWindow);
+            answerNext<DlgWin95>(
+                [&](DlgWin95 *note) {
                     noteCaption = note->windowTitle();
                     QVERIFY(note->showOption()->isChecked());
                     // The two options exclude each other, so checking this one clears "show". In
@@ -433,13 +451,11 @@
         const QColor newBackground(255, 255, 200);
         const QColor newSendBack(10, 20, 30);
 
-        ModalDriver::onNext([&](QWidget *modal) {
-            auto *options = qobject_cast<FrmOpt *>(modal);
+        answerNext<FrmOpt>([&](FrmOpt *options) {
             // Three windows are stacked here: the options, the colours dialog, and a picker for
             // each sample clicked. Each handler is queued before the click that opens its window.
-            ModalDriver::onNext(
-                [&](QWidget *coloursWindow) {
-                    auto *colours = qobject_cast<FrmColors *>(coloursWindow);
+            answerNext<FrmColors>(
+                [&](FrmColors *colours) {
                     QCOMPARE(colours->windowTitle(), QStringLiteral("Change Colors"));
                     using C = ClientSettings::Colour;
                     pickFromSample(*colours, C::ServerMessage, newServer);
